The Windows sharing tests check our writing side only through OpenAppend. OpenNew promises the same lock, and also promises that a file another program keeps from us is not emptied, but no case here holds it to either. A slip there would wipe a log that a station program is still writing. Run the existing writing cases, both another program opening first and us opening first, for OpenNew as well as OpenAppend. Also check what the file contains afterwards: unchanged after a refusal, and correctly appended to or started anew after a success.

The two tests about writing pin down how Windows arbitrates between our handle and a second one. The first opens the other program's handle and then ours, and the second does it the other way round. Both go through RealFileSystem().OpenAppend and nothing else, so everything they establish about our access and share mode holds for that one call.

FileSystem has a second call that opens a file for writing, OpenNew. Its contract in platform/files.h says that it is locked as OpenAppend is, that it throws FileError with CannotOpenMessage when another program holds the file for writing, and that nothing is emptied in that case. The last promise matters most. If OpenAppend gets its sharing wrong, two writers may mix their lines. If OpenNew gets it wrong, it can destroy what the other program has already stored.

There is also a gap in what the first test looks at. It checks that the open succeeds or that the message of the FileError is right, and then the folder goes away. The file is prepared with "old\r\n", but nobody reads it back. An implementation that truncated first and then found out that it may not hold the file would throw the right message and pass, although the data is gone.

The sharing rules are meant to be the same for both calls, so I want one table of cases applied to both. The alternative is a second pair of tests with copies of the tables for OpenNew. That would read a little more simply, but the copies could drift apart, and the fact that the two calls lock alike would no longer be visible in the code. A loop over the ways of opening states that fact directly.

To loop over the calls I need them as data. A small struct, WritingOpen, holds a name for failure messages, a pointer to the FileSystem member function, and the content expected after a successful write. OpenAppend and OpenNew have the same signature, and a pointer to a virtual member function still dispatches to the real implementation. A lambda or std::function would do the job too, but it would add a wrapper around a call that needs none. The return type in the struct is a std::unique_ptr, so I include memory explicitly.

A value-parameterised GoogleTest suite would be the other obvious shape. I decide against it because this file already walks its cases in plain loops with c.what attached to each expectation, and a fixture plus an instantiation would be a second style for the same thing. With a loop, SCOPED_TRACE prints OpenAppend or OpenNew beside every failure inside it, so the existing messages can stay as they are.

In the success case a bare open and Close is too weak to tell the two calls apart. I therefore write "new\r\n" through our handle before closing it. Take the reader that lets others write, which asks for GENERIC_READ and shares everything. Under the present lines OpenAppend opens beside it and closes, and the test ends there. Under the new lines OpenAppend must leave "old\r\nnew\r\n" and OpenNew must leave "new\r\n", so an append that truncates and a fresh start that does not are both caught.

In the refused case, take the reader that shares only FILE_SHARE_READ. Our handle wants to write, which that share mode forbids, so the open fails with ERROR_SHARING_VIOLATION. Today the test compares the message for OpenAppend and stops. With the new lines the same comparison also runs for OpenNew, and afterwards the file must still be "old\r\n" for both. That final comparison is what holds OpenNew to its promise that nothing is emptied.

Reading the content back has one trap. In the case of the program that shares nothing, its handle would lock out the test's own read as well. So the other program lives in an inner block, and folder.Read runs only after its destructor has closed the handle. The read sits outside the branch on c.weMayOpen, so one expectation covers both outcomes, and its expected value is either way.written or the old content.

The second test needs less. Our handle comes first, and then the other program tries to open the file. While OpenNew holds the file, reading with everything shared must work. Reading that shares only reading, writing, and reading with DELETE access must each fail with ERROR_SHARING_VIOLATION. The file does not exist before our open in this test, so for OpenNew it covers the creation of a file. The overwriting of an existing one is covered by the first test.

I expect these checks to hold with the program as it stands, because they follow from the documented contract of OpenNew. The one part I infer is that the refusal of DELETE access carries over. The contract says locked as OpenAppend, and the present test already shows that OpenAppend refuses it, so both calls probably share one way of opening the handle. If they did not, this case would be a useful place to learn it.

The names of the two tests have to follow, since they would otherwise speak of appending while also exercising OpenNew. They become WritingNeedsAFileNobodyElseWrites and WhileWritingOthersMayOnlyRead, and anyone who selects the old names with a filter has to use the new ones. The comments above them change for the same reason, and the first one now also says that a refusal leaves the file as it was.

No existing check gets weaker. OpenAppend still goes through the same tables, with the same comparison of messages and error codes, and it gains the comparison of contents. Each combination of call and case still gets its own TempFolder, so a file emptied or extended in one round cannot influence the next. The cost is a second pass over two short tables of small files, which is negligible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -48,10 +49,25 @@
   bool weMayOpen;
 };
 
-// Appending: others may read but not write while we hold the file, so a
-// program that writes it, or reads it without letting others write, keeps
-// us out.
-TEST(WindowsSharing, AppendingNeedsAFileNobodyElseWrites) {
+// A way in which we open a file for writing, and what a file with the
+// content "old\r\n" holds after "new\r\n" was written through it.
+struct WritingOpen {
+  const char* what;
+  std::unique_ptr<OutputFile> (FileSystem::*open)(const std::string& path);
+  const char* written;
+};
+
+// Both lock the file alike.
+const WritingOpen kWritingOpens[] = {
+    {"OpenAppend", &FileSystem::OpenAppend, "old\r\nnew\r\n"},
+    {"OpenNew", &FileSystem::OpenNew, "new\r\n"},
+};
+
+// Writing, at the end or from the start: others may read but not write
+// while we hold the file, so a program that writes it, or reads it without
+// letting others write, keeps us out. The file then stays as it was; above
+// all, OpenNew has not emptied it.
+TEST(WindowsSharing, WritingNeedsAFileNobodyElseWrites) {
   const SharingCase cases[] = {
       {"a reader that lets others write", GENERIC_READ, kShareAll, true},
       {"a reader that lets others only read", GENERIC_READ, FILE_SHARE_READ, false},
@@ -59,44 +75,60 @@
       {"a writer that lets others only read", GENERIC_WRITE, FILE_SHARE_READ, false},
       {"a program that shares nothing", GENERIC_READ, 0, false},
   };
-  for (const SharingCase& c : cases) {
-    TempFolder folder;
-    const std::string path = folder / "Jan23log.txt";
-    std::ofstream(PathOf(path), std::ios::binary) << "old\r\n";
-    const OtherProgram other(path, c.access, c.share);
-    ASSERT_TRUE(other.opened()) << c.what;
-    if (c.weMayOpen) {
-      EXPECT_NO_THROW(RealFileSystem().OpenAppend(path)->Close()) << c.what;
-    } else {
-      try {
-        RealFileSystem().OpenAppend(path);
-        ADD_FAILURE() << "opened beside " << c.what;
-      } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), CannotOpenMessage(path, WindowsErrorText(ERROR_SHARING_VIOLATION)))
-            << c.what;
+  for (const WritingOpen& way : kWritingOpens) {
+    SCOPED_TRACE(way.what);
+    for (const SharingCase& c : cases) {
+      TempFolder folder;
+      const std::string path = folder / "Jan23log.txt";
+      std::ofstream(PathOf(path), std::ios::binary) << "old\r\n";
+      {
+        const OtherProgram other(path, c.access, c.share);
+        ASSERT_TRUE(other.opened()) << c.what;
+        if (c.weMayOpen) {
+          EXPECT_NO_THROW({
+            const auto ours = (RealFileSystem().*way.open)(path);
+            ours->Write("new\r\n");
+            ours->Close();
+          }) << c.what;
+        } else {
+          try {
+            (RealFileSystem().*way.open)(path);
+            ADD_FAILURE() << "opened beside " << c.what;
+          } catch (const FileError& error) {
+            EXPECT_EQ(error.what(),
+                      CannotOpenMessage(path, WindowsErrorText(ERROR_SHARING_VIOLATION)))
+                << c.what;
+          }
+        }
       }
+      // Read only now: the other program may have shared nothing.
+      EXPECT_EQ(folder.Read("Jan23log.txt"), c.weMayOpen ? way.written : "old\r\n") << c.what;
     }
   }
 }
 
-// While we append, what another program may open.
-TEST(WindowsSharing, WhileAppendingOthersMayOnlyRead) {
+// While we write, at the end or from the start, what another program may
+// open.
+TEST(WindowsSharing, WhileWritingOthersMayOnlyRead) {
   const SharingCase cases[] = {
       {"reading, sharing everything", GENERIC_READ, kShareAll, true},
       {"reading, sharing reading only", GENERIC_READ, FILE_SHARE_READ, false},
       {"writing, sharing everything", GENERIC_WRITE, kShareAll, false},
       {"deleting-capable reading", GENERIC_READ | DELETE, kShareAll, false},
   };
-  for (const SharingCase& c : cases) {
-    TempFolder folder;
-    const std::string path = folder / "Jan23log.txt";
-    const auto ours = RealFileSystem().OpenAppend(path);
-    const OtherProgram other(path, c.access, c.share);
-    EXPECT_EQ(other.opened(), c.weMayOpen) << c.what;
-    if (!other.opened()) {
-      EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.what;
+  for (const WritingOpen& way : kWritingOpens) {
+    SCOPED_TRACE(way.what);
+    for (const SharingCase& c : cases) {
+      TempFolder folder;
+      const std::string path = folder / "Jan23log.txt";
+      const auto ours = (RealFileSystem().*way.open)(path);
+      const OtherProgram other(path, c.access, c.share);
+      EXPECT_EQ(other.opened(), c.weMayOpen) << c.what;
+      if (!other.opened()) {
+        EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.what;
+      }
+      ours->Close();
     }
-    ours->Close();
   }
 }
 
